When the connection to the communication server closes, a sender that is still waiting for a reply is not told. It waits until its own time limit runs out or the socket thread ends, although its reply can no longer arrive. Its request id also stays occupied in the meantime.

Each sender still waiting when the close is reported should be completed at once with result 0, as already happens when the thread ends, and its id should be free again. The next sink should still be told about the close. Behaviour at thread end should stay as it is.

OnConnectionClosed does one thing today: if m_pNextSink is set, it passes the close on to it. It does not touch m_waiting, the map from request id to the CLinkRequest whose sender waits for a reply. The only place in these lines that tells such senders that no reply will come is ExitInstance, which calls Complete(0) and Release on every entry and then clears the map. So the thread already has a way to give up on waiting senders, but it uses it only when the thread itself ends.

The gap matters because a reply can only arrive over the connection that carried its request. Once the close is reported, an entry in m_waiting is waiting for something that cannot happen. CLinkRequest::Wait returns false only when the sender's time runs out, so the sender is held for its whole time limit and then sees a timeout instead of a failed request. The entry also outlives the sender's patience, because the map keeps the socket thread's reference to the block. A request that reuses the id after a reconnect probably meets the old entry and is refused.

Take two senders waiting on ids 0x0105 and 0x0106, each with a limit of 10 seconds, when the connection closes after one second. Under the present lines both entries stay in m_waiting, both Wait calls run for about nine more seconds and return false, and the ids remain occupied. Under the new lines both requests get Complete(0) while the close is being handled, so both Wait calls return true with result 0 after about one second, and the map is empty. If no sender is waiting, the loop runs zero times and the sink is called exactly as before.

I want the two situations to share one piece of code, because they mean the same thing to a sender. The loop from ExitInstance therefore moves into a helper, FailWaitingSenders, in the unnamed namespace beside FrameKindOfMode. It takes the map by reference, so the class declaration does not have to change. Copying the loop into OnConnectionClosed would also work, but the two copies could drift apart in how they treat the reference. Result 0 is the right value because ExitInstance already uses it for this case, so senders need no new code to understand it.

The helper swaps the map into a local one before completing anything. Only the socket thread should be using m_waiting, so this is not a fix for a race. It simply means that the map is already empty when the first sender wakes, and an id is never both failed and still registered. For ExitInstance the outcome is the same as before: every entry is completed with 0 and released, and m_waiting ends up empty before CWinThread::ExitInstance is called.

Reference counting needs no special case. A sender that has already stopped waiting has released its own reference, so the helper's Release is the last one and frees the block. A sender that is still waiting holds its reference, so the block survives until it has read the result. In OnConnectionClosed I fail the senders before calling the sink, so that they are released even if the sink takes a while, and the call stays outside the m_pNextSink check because it does not depend on a sink being set.

Two points about the socket class still have to be checked. It should deliver any complete frames left in its buffer before it reports the close, otherwise a reply that did arrive would lose to the failure. It should also close its handle, so that a later send-and-wait fails instead of being registered on a dead connection. Both are probably the case, and neither is made worse here.

A test should put two requests in the waiting state, report a close, and check that both complete with result 0 without the thread ending and that the sink is told once. It should then send again with one of the same ids over a new connection and get the reply. A close with no sink set should complete the senders too. The comment at the top names only the reply and the end of the thread as what ends a wait, so it has to mention the close as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out connect and send commands for other threads on the one thread that owns the socket.
  * Each command brings a CLinkRequest with one reference, released once the command is completed; a
- * send-and-wait that was sent keeps it in m_waiting until its reply arrives or the thread ends.
- * Received frames are first matched against m_waiting by their leading two bytes, and the rest go
- * to the next sink. m_bBusy keeps a command from starting while another is still inside a socket
- * call that pumps messages.
+ * send-and-wait that was sent keeps it in m_waiting until its reply arrives, the connection closes
+ * or the thread ends. Received frames are first matched against m_waiting by their leading two
+ * bytes, and the rest go to the next sink. m_bBusy keeps a command from starting while another is
+ * still inside a socket call that pumps messages.
  */
 #include "SocketThread.h"
 #include "KovSocket.h"
@@ -23,6 +23,19 @@
 namespace {
 // The send mode travels in bits 30-31 of the command word: 0 control, 2 data.
 UINT FrameKindOfMode(WPARAM wParam) { return ((wParam >> 30) & 3) == 0 ? Control : Data; }
+
+// Completes every request that still waits for a reply with 0, the result of a failed send, and
+// releases the socket thread's reference to it. A block whose sender has already stopped waiting
+// is freed here.
+void FailWaitingSenders(std::map<WORD, CLinkRequest*>& waiting) {
+    // The map is empty before the first sender wakes, so no failed request is still registered.
+    std::map<WORD, CLinkRequest*> unanswered;
+    unanswered.swap(waiting);
+    for (auto& entry : unanswered) {
+        entry.second->Complete(0);
+        entry.second->Release();
+    }
+}
 }  // namespace
 
 CSocketThread::CSocketThread() : m_hStartEvent(NULL), m_pSocket(NULL), m_bBusy(false), m_pNextSink(NULL) {
@@ -46,11 +59,7 @@
     delete m_pSocket;  // closes the connection
     m_pSocket = NULL;
     // Senders still waiting for a reply learn at once that none will come.
-    for (auto& entry : m_waiting) {
-        entry.second->Complete(0);
-        entry.second->Release();
-    }
-    m_waiting.clear();
+    FailWaitingSenders(m_waiting);
     int result = CWinThread::ExitInstance();
     // The quit event is signalled last, when the socket is closed and the waiting senders have
     // been completed.
@@ -173,6 +182,10 @@
 }
 
 void CSocketThread::OnConnectionClosed(int) {
+    // A reply comes only over the connection that carried its request, so the senders still waiting
+    // are failed now instead of running into their time limits. This also frees their ids for
+    // requests over the next connection. It comes before the sink, which may take its time.
+    FailWaitingSenders(m_waiting);
     if (m_pNextSink != NULL)
         m_pNextSink->OnConnectionClosed(0);
 }
